The progress bar is of little use while the table reports and the current-account reports are being prepared. Closed tables give it no range and only an occasional row count. Out-of-service tables, covers against tables, the month's consumption per customer and the consumption detail never touch it. Open tables with no order lines turn it into a busy indicator.

In each of these six reports, the bar should start empty, advance with the work to be done without going back, and end full, even when there is nothing to list. The contents of the reports must not change.

Six routines in this file fill a work table, and only two of them touch ProgressBar1. MesasAbiertas sets a range from the row count of Comanda and counts up to it. MesasCerradas calls setValue every 256 rows but never sets a range. MesasMalEstado, TraspMesaVsClte, TraspTmpCtaCte and TraspDetCtaCmo do their work without moving the bar, so a user looking at it cannot tell a long run from a stuck one.

The MesasCerradas case is the most misleading, because the code looks as if it reports progress. QProgressBar ignores a setValue outside its minimum and maximum, and its default range is 0 to 100. Unless something else has widened the range beforehand, the first value the routine sends, 256, is already out of bounds and is dropped, and so is every later one. With fewer than 256 lines the routine sends nothing at all.

MesasAbiertas has a smaller fault at the other end. When Comanda has no rows, RecordCount gives 0 and the routine calls setRange(0, 0). Qt draws that range as a busy indicator, so a report that has nothing to list shows a bar that seems to be still working.

A range on MesasCerradas alone would cure one routine and leave four silent. Every routine needs the same three things: a bar that starts at zero, a known amount of work, and a definite end. I therefore put that in one small class, AvanceInforme, in the file's detail namespace next to the other helpers of these reports. The routines only say how much work there is and when a piece of it is done.

The class divides the bar into equal parts of 100 units, one part per step of the run. Paso starts a step with its number of rows, Fila moves the bar inside that part, and Termina fills the bar. A single count of rows would not suit TraspTmpCtaCte. Its work is a few grouped sums, then a read of customers, then the writing of rows, and the sizes of the last two stages are only known once the sums have finished. Equal parts are only an approximation of the time each stage takes, but they keep the bar moving forward: the highest value of one step is the starting value of the next.

For the two reports that read a range of dates through LecturaRango, the total has to be known before the walk. I considered measuring progress by date, from desde to hasta, which would need no count. However, a report of a single day would then sit at zero and jump to the end. Counting the rows of the same range with SumaRango gives an even movement, at the price of one more query over the index range before the lines are read.

That count passes neither group fields nor summed fields. SumaRango is documented to return one group for the whole range when no group is given, and no group when the range has no rows, so FilasDelRango turns an empty result into 0. The contract speaks of sums and counts and does not require a summed field. I still want a test over a real range, because I am inferring that an empty list of sums is accepted.

The range is now a named RangoIndice in MesasCerradas and TraspDetCtaCmo, used both for the count and for the reader. This keeps the two from drifting apart: if one counted a different index or different days from those the other walks, the bar would be wrong without any visible error. Another station can still write rows between the count and the walk, so Fila limits the rows done to the counted total.

Take MesasCerradas with 600 lines and a bar in its default range. At present the routine sends 256 and 512, both are ignored, and the bar does not move. With the new class the range is 0 to 100: after line 150 the value is 25, after line 300 it is 50, and line 600 brings it to 100. With 40 lines the present code sends no value, while the new code reaches 50 at line 20 and 100 at line 40.

TraspTmpCtaCte needs the most rearranging. I move the sums of the month's charges into SumaCargosMes and the read of the names into NombresDeCargos, so that each stage announces its own step and the routine itself keeps only the writing. The spellings of the month are now collected before they are summed, because their number is the size of the first step. The order of the sums, the rule that the first account of a RUT gives the name, and the FindKey made only when there are several spellings all stay as they are.

As an example, suppose a month has one spelling, 50 charged customers, and 400 rows of Clientes between the lowest and the highest RUT. The present code leaves the bar untouched from beginning to end. The new range is 0 to 300: the sum brings the value to 100, the 200th customer row to 150, the last one to 200, and the 25th row written to 250. If the month has no charges, no step has any rows, and Termina still takes the bar to 300.

Some loops skip rows, and the bar must count those too. MesasMalEstado passes over every table whose Abierta is not "3", and TraspMesaVsClte passes over a group with an invalid date. In both loops the call to Fila comes first, before the continue. Otherwise a restaurant with one broken table out of eighty would see the bar hardly move and then jump to the end.

Calling Fila on each row is cheap: it does one integer division, and QProgressBar returns at once when the value has not changed. Each step gives at most 101 different values, whatever the number of rows. Termina comes after Confirma in each routine, so a run that throws never reaches it. The last row can already bring the value to the maximum just before the commit, which I accept because only the writing of the last group or row, in some routines, and the confirmation of the temporary table remain at that point.

A test should run each of the six routines and check that the bar ends at its maximum, and that the values seen through valueChanged never decrease after the initial zero. It should include an empty Comanda and a closed-tables range without lines, where the maximum must be 100 and not 0. Another case needs a few closed lines, well under 256, to show intermediate values. For the current accounts, a month stored as both "3" and "03" should still give one row per RUT with the total of both spellings, because that is the part whose code moves.

@@ -146,6 +146,112 @@
     QVector<LineaMesa> lineas_;
 };
 
+// The progress bar of a run, divided in equal parts among the run's steps. A
+// step says how many rows it has to go through and fills its part as they are
+// taken up, so the bar never goes back. It always has a range of its own: a
+// bar from 0 to 0 would show as busy.
+class AvanceInforme {
+public:
+    AvanceInforme(QProgressBar* barra, int pasos) : barra_(barra), pasos_(pasos)
+    {
+        barra_->setRange(0, pasos_ * kParte);
+        barra_->setValue(0);
+    }
+    // Starts the next step, of that many rows; the part of the step before
+    // is taken as done.
+    void Paso(qint64 filas)
+    {
+        ++paso_;
+        filas_ = filas;
+        hechas_ = 0;
+        barra_->setValue(paso_ * kParte);
+    }
+    // One more row of the step. Other stations may have written rows since
+    // they were counted: those past the count do not move the bar.
+    void Fila()
+    {
+        ++hechas_;
+        if (filas_ > 0)
+            barra_->setValue(paso_ * kParte + int(std::min(hechas_, filas_) * kParte / filas_));
+    }
+    // The run is done: the bar is full, also when its steps had no rows.
+    void Termina() { barra_->setValue(pasos_ * kParte); }
+
+private:
+    static constexpr int kParte = 100;   // units of the bar per step
+
+    QProgressBar* barra_;
+    int pasos_;
+    int paso_ = -1;
+    qint64 filas_ = 0;
+    qint64 hechas_ = 0;
+};
+
+// How many rows of a data table a range holds, counted by the engine.
+qint64 FilasDelRango(const QString& tabla, const RangoIndice& rango)
+{
+    const std::vector<GrupoSuma> cuenta = SumaRango(PathDatos, tabla, rango, {}, {});
+    return cuenta.empty() ? 0 : cuenta.front().filas;
+}
+
+// The charges of a month per RUT. When the month is written in several ways
+// a RUT may come once for each of them.
+struct CargosMes {
+    std::vector<GrupoSuma> grupos;
+    bool variasGrafias = false;
+};
+
+// The year's month texts first ("3" and "03" are one month), each found by a
+// seek on the index, then the charges of each spelling of the month added up
+// per RUT by the engine. One step of the run.
+CargosMes SumaCargosMes(AvanceInforme& avance)
+{
+    const qint64 mes = EnteroTexto(ExtraeDigitos(Parametro22));
+    const QString indice = QStringLiteral("Ano;Mes;Rut");
+    QStringList grafias;
+    for (const QVariant& m : ValoresDistintos(PathDatos, QStringLiteral("CtaCte"), {indice, {Parametro10}, {Parametro10}})) {
+        const QString texto = m.toString();
+        if (EnteroTexto(ExtraeDigitos(texto)) == mes)
+            grafias.append(texto);
+    }
+    CargosMes cargos;
+    cargos.variasGrafias = grafias.size() > 1;
+    avance.Paso(grafias.size());
+    for (const QString& texto : grafias) {
+        const QVariantList clave{Parametro10, texto};
+        for (GrupoSuma& g : SumaRango(PathDatos, QStringLiteral("CtaCte"), {indice, clave, clave},
+                                      {QStringLiteral("Rut")}, {{QStringLiteral("Total"), 0}}))
+            cargos.grupos.push_back(std::move(g));
+        avance.Fila();
+    }
+    return cargos;
+}
+
+// The names of the charged customers in one read of the customers between the
+// lowest and the highest RUT, the first account of each RUT. One step of the
+// run, absent when there are no charges.
+QHash<QString, QString> NombresDeCargos(const std::vector<GrupoSuma>& cargos, AvanceInforme& avance)
+{
+    QHash<QString, QString> nombres;
+    if (cargos.empty())
+        return nombres;
+    QString menor = cargos.front().valores[0].toString(), mayor = menor;
+    for (const GrupoSuma& g : cargos) {
+        menor = std::min(menor, g.valores[0].toString());
+        mayor = std::max(mayor, g.valores[0].toString());
+    }
+    const RangoIndice rango{QStringLiteral("Codigo;CodAux"), {menor}, {mayor}};
+    avance.Paso(FilasDelRango(QStringLiteral("Clientes"), rango));
+    LecturaRango c(PathDatos, QStringLiteral("Clientes"), rango);
+    while (c.Siguiente()) {
+        const QString codigo = c.FieldByName(QStringLiteral("Codigo")).AsString();
+        if (!nombres.contains(codigo))
+            nombres.insert(codigo, c.FieldByName(QStringLiteral("Nombre")).AsString());
+        avance.Fila();
+    }
+    return nombres;
+}
+
 }  // namespace tfpreparafile_mesas_detail
 
 namespace {
@@ -164,19 +270,20 @@
     CursorPropio comanda(PathDatos, QStringLiteral("Comanda"), QString());
     TiemposMesas tiempos;
     TTable& c = comanda.tabla;
-    ProgressBar1->setRange(0, int(std::min<qint64>(c.RecordCount(), INT_MAX)));
+    AvanceInforme avance(ProgressBar1, 1);
+    avance.Paso(c.RecordCount());
     TransaccionDatos tr(PathTemporal);
     // A table is its salon and number: two tables numbered alike in two
     // salons are two groups, each timed in its own salon.
     GrupoMesa grupo(escritor, tiempos);
-    int n = 0;
     for (c.First(); !c.Eof(); c.Next()) {
         grupo.Agrega(c.FieldByName(QStringLiteral("Salon")).AsString(),
                      c.FieldByName(QStringLiteral("Numero")).AsString(), false, c);
-        ProgressBar1->setValue(++n);
+        avance.Fila();
     }
     grupo.Cierra();
     tr.Confirma();
+    avance.Termina();
     temporal_->tabla.First();
 }
 
@@ -189,30 +296,33 @@
     EscritorMesas escritor(temporal_->tabla, false);
     TiemposMesas tiempos;
     TransaccionDatos tr(PathTemporal);
+    const RangoIndice rango{QStringLiteral("Fecha;NCierre"), {desde}, {hasta}};
+    AvanceInforme avance(ProgressBar1, 1);
+    avance.Paso(FilasDelRango(QStringLiteral("DetCierCmd"), rango));
     // The range's lines in date order; a closing's lines follow one another
     // (one transaction wrote them), and a closing is its salon, table and
     // closing number, so two tables numbered alike never merge.
-    LecturaRango r(PathDatos, QStringLiteral("DetCierCmd"), {QStringLiteral("Fecha;NCierre"), {desde}, {hasta}}, {},
+    LecturaRango r(PathDatos, QStringLiteral("DetCierCmd"), rango, {},
                    {QStringLiteral("Salon"), QStringLiteral("Numero"), QStringLiteral("NCierre"), QStringLiteral("Descrip"),
                     QStringLiteral("Cantidad"), QStringLiteral("Total")});
     GrupoMesa grupo(escritor, tiempos);
     qint64 ncierre = -1;
-    int n = 0;
     while (r.Siguiente()) {
         const qint64 nc = r.FieldByName(QStringLiteral("NCierre")).AsLargeInt();
         grupo.Agrega(r.FieldByName(QStringLiteral("Salon")).AsString(),
                      r.FieldByName(QStringLiteral("Numero")).AsString(), nc != ncierre, r);
         ncierre = nc;
-        if (++n % 256 == 0)
-            ProgressBar1->setValue(n);
+        avance.Fila();
     }
     grupo.Cierra();
     tr.Confirma();
+    avance.Termina();
     temporal_->tabla.First();
 }
 
 void TFPreparaFile::MesasMalEstado()
 {
+    using namespace tfpreparafile_mesas_detail;
     temporal_ = std::make_unique<TablaTrabajo>(
         QStringLiteral("Secuencia :N:00:0:Codigo    :C:10:0:Nombre    :C:50:0:Fecha     :D:00:0:Hora      :C:05:0:"
                        "Tiempo    :C:10:0:Total     :C:15:0:"),
@@ -224,7 +334,10 @@
     const QTime ahora = QTime::currentTime();
     qint64 n = 0;
     TransaccionDatos tr(PathTemporal);
+    AvanceInforme avance(ProgressBar1, 1);
+    avance.Paso(t.RecordCount());
     for (t.First(); !t.Eof(); t.Next()) {
+        avance.Fila();   // the tables in service count too
         if (t.FieldByName(QStringLiteral("Abierta")).AsString() != QLatin1String("3"))
             continue;
         const QString textoHora = t.FieldByName(QStringLiteral("TimeOpen")).AsString();
@@ -242,6 +355,7 @@
         });
     }
     tr.Confirma();
+    avance.Termina();
     d.First();
 }
 
@@ -260,12 +374,18 @@
     NumeroDeRanura(Parametro10);
     NumeroDeRanura(Parametro22);
     TTable& d = temporal_->tabla;
+    // Two steps: the engine's sum, a single piece of work, and the days.
+    AvanceInforme avance(ProgressBar1, 2);
+    avance.Paso(1);
     // The month's closed orders counted and their covers added up per day.
     const QVariantList mes{Parametro10, Parametro22};
     const auto dias = SumaRango(PathDatos, QStringLiteral("CierCmd"), {QStringLiteral("Ano;Mes"), mes, mes},
                                 {QStringLiteral("Fecha")}, {{QStringLiteral("Cliente"), 0}});
+    avance.Fila();
+    avance.Paso(qint64(dias.size()));
     TransaccionDatos tr(PathTemporal);
     for (const GrupoSuma& g : dias) {
+        avance.Fila();
         const QDate fecha = QDate::fromString(g.valores[0].toString(), Qt::ISODate);
         if (!fecha.isValid())
             continue;
@@ -282,6 +402,7 @@
         });
     }
     tr.Confirma();
+    avance.Termina();
     d.First();
 }
 
@@ -296,56 +417,29 @@
 
 void TFPreparaFile::TraspTmpCtaCte()
 {
+    using namespace tfpreparafile_mesas_detail;
     TTable& d = temporal_->tabla;
-    const qint64 mes = EnteroTexto(ExtraeDigitos(Parametro22));
-    // The year's month texts first ("3" and "03" are one month), each found
-    // by a seek on the index, then the charges of each spelling of the month
-    // added up per RUT by the engine.
-    const QString indice = QStringLiteral("Ano;Mes;Rut");
-    std::vector<GrupoSuma> cargos;
-    int grafias = 0;
-    for (const QVariant& m : ValoresDistintos(PathDatos, QStringLiteral("CtaCte"), {indice, {Parametro10}, {Parametro10}})) {
-        const QString texto = m.toString();
-        if (EnteroTexto(ExtraeDigitos(texto)) != mes)
-            continue;
-        ++grafias;
-        const QVariantList clave{Parametro10, texto};
-        for (GrupoSuma& g : SumaRango(PathDatos, QStringLiteral("CtaCte"), {indice, clave, clave},
-                                      {QStringLiteral("Rut")}, {{QStringLiteral("Total"), 0}}))
-            cargos.push_back(std::move(g));
-    }
-    // The names of the month's customers in one read of the customers between
-    // the lowest and the highest RUT, the first account of each RUT.
-    QHash<QString, QString> nombres;
-    if (!cargos.empty()) {
-        QString menor = cargos.front().valores[0].toString(), mayor = menor;
-        for (const GrupoSuma& g : cargos) {
-            menor = std::min(menor, g.valores[0].toString());
-            mayor = std::max(mayor, g.valores[0].toString());
-        }
-        LecturaRango c(PathDatos, QStringLiteral("Clientes"), {QStringLiteral("Codigo;CodAux"), {menor}, {mayor}});
-        while (c.Siguiente()) {
-            const QString codigo = c.FieldByName(QStringLiteral("Codigo")).AsString();
-            if (!nombres.contains(codigo))
-                nombres.insert(codigo, c.FieldByName(QStringLiteral("Nombre")).AsString());
-        }
-    }
-    TransaccionDatos tr(PathTemporal);
-    {
-        for (const GrupoSuma& g : cargos) {
-            const QString rut = g.valores[0].toString();
-            const QString nombre = nombres.value(rut);
-            // One spelling of the month gives each RUT once.
-            const bool existe = grafias > 1 && d.FindKey({rut});
-            EscribeFila(d, !existe, [&] {
-                d.FieldByName(QStringLiteral("Codigo")) = rut;
-                d.FieldByName(QStringLiteral("Nombre")) = nombre;
-                d.FieldByName(QStringLiteral("Total")) =
-                    QString::number(EnteroTexto(d.FieldByName(QStringLiteral("Total")).AsString()) + qint64(g.sumas[0]));
-            });
-        }
-    }
-    tr.Confirma();
+    // Three steps: the sums, the customers' names and the rows.
+    AvanceInforme avance(ProgressBar1, 3);
+    const CargosMes cargos = SumaCargosMes(avance);
+    const QHash<QString, QString> nombres = NombresDeCargos(cargos.grupos, avance);
+    avance.Paso(qint64(cargos.grupos.size()));
+    TransaccionDatos tr(PathTemporal);
+    for (const GrupoSuma& g : cargos.grupos) {
+        const QString rut = g.valores[0].toString();
+        const QString nombre = nombres.value(rut);
+        // One spelling of the month gives each RUT once.
+        const bool existe = cargos.variasGrafias && d.FindKey({rut});
+        EscribeFila(d, !existe, [&] {
+            d.FieldByName(QStringLiteral("Codigo")) = rut;
+            d.FieldByName(QStringLiteral("Nombre")) = nombre;
+            d.FieldByName(QStringLiteral("Total")) =
+                QString::number(EnteroTexto(d.FieldByName(QStringLiteral("Total")).AsString()) + qint64(g.sumas[0]));
+        });
+        avance.Fila();
+    }
+    tr.Confirma();
+    avance.Termina();
     d.SetIndexFieldNames(QStringLiteral("Nombre"));
     d.First();
 }
@@ -366,8 +460,10 @@
     const QDate desde = LeeFechaCorta(FechaCorta(Parametro5));
     const QDate hasta = LeeFechaCorta(FechaCorta(Parametro6));
     // The customer's charges of the range only, both end days included.
-    LecturaRango r(PathDatos, QStringLiteral("CtaCte"),
-                   {QStringLiteral("Rut;Fecha;Secuencia"), {Parametro1, desde}, {Parametro1, hasta}}, {},
+    const RangoIndice rango{QStringLiteral("Rut;Fecha;Secuencia"), {Parametro1, desde}, {Parametro1, hasta}};
+    AvanceInforme avance(ProgressBar1, 1);
+    avance.Paso(FilasDelRango(QStringLiteral("CtaCte"), rango));
+    LecturaRango r(PathDatos, QStringLiteral("CtaCte"), rango, {},
                    {QStringLiteral("Rut"), QStringLiteral("Secuencia"), QStringLiteral("Numero"), QStringLiteral("Folio"),
                     QStringLiteral("Fecha"), QStringLiteral("Total")});
     TransaccionDatos tr(PathTemporal);
@@ -380,7 +476,9 @@
             d.FieldByName(QStringLiteral("Fecha")) = r.FieldByName(QStringLiteral("Fecha")).AsDate();
             d.FieldByName(QStringLiteral("Total")) = FormateaNumero(r.FieldByName(QStringLiteral("Total")).AsString(), 0);
         });
-    }
-    tr.Confirma();
+        avance.Fila();
+    }
+    tr.Confirma();
+    avance.Termina();
     d.First();
 }
